The tests of `saveWholeFile` check saves that succeed and a `CreateOnly` save onto an existing path, but not a save that breaks off midway. That is the case its all-or-nothing promise exists for. Please cover saves that fail at the lock, create, write, flush and replace steps, and a callback that gives up after writing a piece. The old bytes must stay and no saving file may remain. Also check the size and hash that a successful save reports, a `CreateOnly` save where nothing exists yet, and a replacing save onto a path with non-ASCII characters.

`saveWholeFile` promises that a path holds either the old bytes or the new ones, and that a false return leaves the old file as it was. The loop over `cases` saves four contents with `SaveMode::Replace`, expects true each time and compares the bytes read back. That proves the replacement is complete, but it says nothing about a save that breaks off. The comment after the loop describes a `CreateOnly` refusal, and there the callback itself reports success.

The gap matters because a failed save is the situation in which a user could lose the preference file. If the implementation wrote straight into the target, the loop would still pass as long as the file was cut to the right length. Only a save that fails partway can tell such an implementation from one that writes beside the target and then swaps.

The store already offers a way to cause such failures. `saveFaults().beforeStep` is asked before each `SaveStep` and can answer `StepOutcome::Fail`. I prefer this to provoking real errors with permissions or a full disk, which depend on the platform and on the user running the tests. It also lets one loop reach `Lock`, `Create`, `Write`, `Flush` and `Replace` with the same expectations.

The hook is shared state, so a test that sets it and forgets it would break whichever save runs next. I therefore put it in a small class, `FailingStep`, whose constructor installs the fault and whose destructor sets `beforeStep` back to empty. An empty function means that every step proceeds. Because the object lives inside the loop body, each step gets its own fault, and the fault is gone when the iteration ends.

More tests now need an ordinary save, and the lambda that calls `writeSavePiece` and `finishSaveFile` is too long to repeat. I move it into `saveContent`, which takes the path, the mode, the content and an optional `WrittenFile`. The explanation of offset 0 and of size 0 for an empty content moves with it. The loop still performs the same four saves and still compares the bytes.

Take a file that holds "old" and a save of "new" with the fault at `SaveStep::Write`. The present lines have no such input, because every save in the loop is expected to return true. Under the new lines `saveContent` must return false, `readBytes(path)` must give "old", and nothing may exist at `savingFilePath`. The same three checks run for the other four steps, and the step's number is streamed into the first two messages so that a failure shows which step caused it.

A callback can also fail by itself, without any injected fault. In that case I write the piece "half" and return false without calling `finishSaveFile`. Those four bytes must never reach the target, so the file still reads "old", and the saving file must be gone. After that an ordinary save of "new" has to succeed. This shows that the failures leave behind nothing that blocks the next save in the same process, and that `FailingStep` really cleared its fault.

I use only `Fail` here, not `Stop` or the two `OldLeft` outcomes. `Stop` imitates a process that ends on the spot, so a leftover saving file is correct there and my third check would be wrong. The `OldLeft` outcomes concern the recovery of a file that already went to its waiting name. That is a separate subject with its own expectations, and it would blur what this test says.

The loop over `cases` can also check what a successful save reports. `saveWholeFile` fills a `WrittenFile` with the stamp and the hash of the bytes, and the loop currently passes no such argument. For "short" the reported size must be 5, and for the long content it must be 100003. The hash must equal `bytesHash(content)`, also for the empty content. I compare the size and not the whole stamp, because the last write time probably depends on how each platform swaps the files, and the size is enough to tie the stamp to the content.

Two smaller cases belong to tests that exist already. `CreatingHonoursItsMode` covers the modes of `createFile`, so the matching pair for a save fits there. A `CreateOnly` save of "first" where nothing exists returns true, a second one with "second" returns false, and the file keeps "first". In `NonAsciiPathsWork` the file is only created and written directly. A replacing save also derives lock, saving and backup names from the path, so a conversion error in one of them could go unnoticed today. I save "saved" over the "x" and read it back.

The comment at the top of the file lists what is checked, so it has to mention the failing saves, and its closing words about the non-ASCII name must now include saving. No production code needs to change, since the new expectations follow from what the store's header promises. The one point I infer is that an injected `Fail` removes the saving file. The header says that nothing is cleaned up only for `Stop`, so the other failures probably do clean up, and the test now pins that down.

@@ -1,9 +1,10 @@
 /*
  * Checks the whole-file access functions against real files in a temporary folder. saveWholeFile
  * takes a callback that writes the content through writeSavePiece and ends with finishSaveFile,
- * given the byte count, and the result is read back as raw bytes. createFile is checked in its two
- * modes, openForReading and pathExists against folders and missing paths, and a name outside ASCII
- * in both.
+ * given the byte count, and the result is read back as raw bytes. A save that fails, in its
+ * callback or at a step made to fail through saveFaults, must leave the path as it was. createFile
+ * is checked in its two modes, openForReading and pathExists against folders and missing paths,
+ * and a name outside ASCII in creating, finding and saving a file.
  */
 #include "store/FileAccess.h"
 #include "store/ShortcutStore.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using namespace storetest;
+
+// Saves `content` at `path`: the whole of it goes as one piece at offset 0, and its size goes to
+// finishSaveFile: for "" that is 0.
+bool saveContent(const fs::path& path, store::SaveMode mode, std::string_view content,
+                 store::WrittenFile* written = nullptr) {
+    return store::saveWholeFile(
+        u16(path), mode,
+        [&](const store::FileHandle& saving) {
+            return store::writeSavePiece(saving, 0, content) &&
+                   store::finishSaveFile(saving, content.size());
+        },
+        written);
+}
+
+// Makes one step of every save fail for as long as it lives.
+class FailingStep {
+  public:
+    explicit FailingStep(store::SaveStep failing) {
+        store::saveFaults().beforeStep = [failing](store::SaveStep step) {
+            return step == failing ? store::StepOutcome::Fail : store::StepOutcome::Proceed;
+        };
+    }
+    ~FailingStep() { store::saveFaults().beforeStep = nullptr; }
+};
 
 TEST(FileAccess, SavingReplacesTheWholeFile) {
     TempFolder folder;
@@ -30,15 +55,11 @@
     // old tail a save left behind would show in the bytes read back.
     const std::string cases[] = {"short", std::string(100000, 'x') + "end", "", "again"};
     for (const std::string& content : cases) {
-        EXPECT_TRUE(store::saveWholeFile(u16(path), store::SaveMode::Replace,
-                                         [&](const store::FileHandle& saving) {
-                                             // The whole content goes as one piece at offset 0,
-                                             // and its size goes to finishSaveFile: for "" that is
-                                             // 0.
-                                             return store::writeSavePiece(saving, 0, content) &&
-                                                    store::finishSaveFile(saving, content.size());
-                                         }));
+        store::WrittenFile written;
+        EXPECT_TRUE(saveContent(path, store::SaveMode::Replace, content, &written));
         EXPECT_EQ(readBytes(path), content);
+        EXPECT_EQ(written.stamp.size, content.size());
+        EXPECT_EQ(written.hash, store::bytesHash(content));
     }
     // CreateOnly refuses a path that exists even though the callback reports success, so the file
     // keeps "again" and no saving file is left.
@@ -46,6 +67,31 @@
                                       [](const store::FileHandle&) { return true; }));
     EXPECT_EQ(readBytes(path), "again");
     EXPECT_FALSE(fs::exists(fs::path(store::savingFilePath(u16(path)))));
+}
+
+TEST(FileAccess, FailedSavesLeaveThePathAsItWas) {
+    TempFolder folder;
+    const auto path = folder / "file.pref";
+    const fs::path savingPath(store::savingFilePath(u16(path)));
+    writeBytes(path, "old");
+    for (const auto step : {store::SaveStep::Lock, store::SaveStep::Create, store::SaveStep::Write,
+                            store::SaveStep::Flush, store::SaveStep::Replace}) {
+        const FailingStep failing(step);
+        EXPECT_FALSE(saveContent(path, store::SaveMode::Replace, "new")) << static_cast<int>(step);
+        EXPECT_EQ(readBytes(path), "old") << static_cast<int>(step);
+        EXPECT_FALSE(fs::exists(savingPath));
+    }
+    // A callback that gives up after its first piece: that piece must not reach the path.
+    EXPECT_FALSE(store::saveWholeFile(u16(path), store::SaveMode::Replace,
+                                      [](const store::FileHandle& saving) {
+                                          EXPECT_TRUE(store::writeSavePiece(saving, 0, "half"));
+                                          return false;
+                                      }));
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_FALSE(fs::exists(savingPath));
+    // None of the failures keeps the next save from going through.
+    EXPECT_TRUE(saveContent(path, store::SaveMode::Replace, "new"));
+    EXPECT_EQ(readBytes(path), "new");
 }
 
 TEST(FileAccess, CreatingHonoursItsMode) {
@@ -63,6 +109,11 @@
     ASSERT_TRUE(store::createFile(u16(path), store::CreateMode::Always, file));
     file.reset();
     EXPECT_EQ(readBytes(path), "");
+    // A CreateOnly save makes the file where nothing has its name, and only there.
+    const auto saved = folder / "saved.pref";
+    EXPECT_TRUE(saveContent(saved, store::SaveMode::CreateOnly, "first"));
+    EXPECT_FALSE(saveContent(saved, store::SaveMode::CreateOnly, "second"));
+    EXPECT_EQ(readBytes(saved), "first");
 }
 
 TEST(FileAccess, FoldersAndMissingFilesDoNotOpen) {
@@ -94,6 +145,9 @@
     file.reset();
     EXPECT_TRUE(store::pathExists(u16(path)));
     EXPECT_EQ(readBytes(path), "x");
+    // A save derives the names of its other files from this one.
+    EXPECT_TRUE(saveContent(path, store::SaveMode::Replace, "saved"));
+    EXPECT_EQ(readBytes(path), "saved");
 }
 
 } // namespace
